The tests that feed broken maintenance records to the decoders accept any decoding error, so a decoder that complains about the wrong key, or calls a present but unusable value missing, still passes. For each broken transaction and failure body, the tests should check that the error names the offending key and says "missing" exactly when the key is absent. A failed check should state which key was concerned.

The rejection checks for the held transaction and for the failure body all use `EXPECT_THROW` with `json::DecodingError`. That macro looks only at the exception type. `DecodingError` also carries a `path()`, which is there to name the offending key for logs and tests, and a `kind()`, which separates `Missing` from `WrongType` and `Corrupted`. Neither value is read, so the checks prove that a broken record is refused but not that it is refused for the intended reason.

The body `{"error":{"code":"UPDATE_BUSY"}}` shows the gap. It has no `blockers`, and today the check passes on any `DecodingError`, even one that complains about `code`. With the stronger check, the path has to contain `blockers` and the kind has to be `Missing`. The body `{"error":{"code":"X","blockers":[1]}}` does have the key, but its item is a number. Today it passes under the same loose condition, whereas afterwards the path must still contain `blockers` and the kind must be something other than `Missing`. The transaction loop gains the same distinction: an entry whose value is undefined has its key removed and must be reported as missing, while an entry whose value is replaced must not be.

I put both comparisons into one helper, `expectDecodingError`, because the loop and the two failure bodies need exactly the same judgement. The alternative is a try and catch at each place, which repeats the logic and makes it easy to forget the case where nothing is thrown. The helper covers that case with `ADD_FAILURE`. Since its checks report a line inside the helper, every message starts with the key, so the failing entry stays identifiable, and a path mismatch also prints the path that was reported.

I compare the path with `contains` rather than for equality. `blockers` sits inside `error`, and a bad item probably adds an index as well, so the full text depends on how the reader joins its steps. These tests are about the maintenance records, not about that formatting. For the same reason I pin only the boundary between `Missing` and the other kinds. The reader promises a `Missing` failure for a required field that is absent or null, and this is the distinction that helps someone reading a log. Whether an unusable value counts as `WrongType` or `Corrupted` is a finer point that belongs to tests of the reader itself.

One behaviour differs for whoever runs the tests. `EXPECT_THROW` records an exception of another type and carries on, while the helper lets it propagate, so that test ends there and the framework reports the exception. It is still a failure, so no check becomes weaker. The program itself needs no change, because the reader already supplies both values. The inputs stay as they are too, and each one breaks a single key, which is why the expected key is unambiguous.

@@ -74,6 +74,22 @@
         return error.message();
     }
     return {};
+}
+
+// Expects the action to throw a DecodingError whose path names the key and whose kind is Missing
+// exactly when `missing` is set; other exception types propagate.
+void expectDecodingError(const std::function<void()> &action, const QString &key, bool missing)
+{
+    try {
+        action();
+        ADD_FAILURE() << qPrintable(key) << ": no decoding error";
+    } catch (const json::DecodingError &error) {
+        // Only the key is compared, as the path may also hold the parent's key or an item index.
+        EXPECT_TRUE(error.path().contains(key))
+            << qPrintable(key) << ": the error names " << qPrintable(error.path());
+        EXPECT_EQ(error.kind() == json::DecodingError::Kind::Missing, missing)
+            << qPrintable(key) << ": wrong kind of decoding error";
+    }
 }
 
 } // namespace
@@ -113,8 +129,9 @@
             broken.remove(QLatin1String(key));
         else
             broken.insert(QLatin1String(key), value);
-        // The key names the failing entry in the test output.
-        EXPECT_THROW(UpdateMaintenanceTransaction::decode(json::ObjectReader(broken)), json::DecodingError) << key;
+        // Only a removed key is missing; a value that is there but unusable is another kind.
+        expectDecodingError([&] { UpdateMaintenanceTransaction::decode(json::ObjectReader(broken)); },
+                            QLatin1String(key), value.isUndefined());
     }
 }
 
@@ -130,11 +147,13 @@
     EXPECT_EQ(failure.error.blockers, (QStringList{"native_api", "sessions"}));
     EXPECT_EQ(roundTrip(failure), failure);
     // Blockers are required even when the code alone says busy.
-    EXPECT_THROW(json::decodeRecord(R"({"error":{"code":"UPDATE_BUSY"}})", UpdateMaintenanceFailure::decode),
-                 json::DecodingError);
-    // Every blocker must be a string; a number fails the whole body.
-    EXPECT_THROW(json::decodeRecord(R"({"error":{"code":"X","blockers":[1]}})", UpdateMaintenanceFailure::decode),
-                 json::DecodingError);
+    expectDecodingError(
+        [] { json::decodeRecord(R"({"error":{"code":"UPDATE_BUSY"}})", UpdateMaintenanceFailure::decode); },
+        QStringLiteral("blockers"), true);
+    // Every blocker must be a string; a number fails the whole body, but not as a missing key.
+    expectDecodingError(
+        [] { json::decodeRecord(R"({"error":{"code":"X","blockers":[1]}})", UpdateMaintenanceFailure::decode); },
+        QStringLiteral("blockers"), false);
 }
 
 TEST(UpdateMaintenanceRecordsTest, APrepareAnswerHoldsOnlyWhenItMatchesTheRequestAndHasNotExpired)
